The error of MTF50 can be NaN although MTF50 itself was measured. This happens when the whole edge falls to 0.5 just below the Nyquist frequency, but the even or the odd rows alone do so just above it. A sharp detector then gets a figure without its uncertainty, exactly where the uncertainty matters.

Give the error in these cases as well, as long as both halves fall to 0.5 by one cycle per pixel. Where there is no MTF50, its error should be NaN too. The curve and the MTF50, MTF20 and MTF10 figures must stay as they are.

The MTF50 error is half the difference between two crossings, one from the even rows and one from the odd rows. `mtf50Of` builds a separate `Transfer` for each set of bins and asks `crossing` where it falls to 0.5. `crossing` walks k from 1 to `transfer.last()`, which is `half_ / 5`, the index of half a cycle per pixel, and returns `missing` if the level is not reached by then. The figure for the whole edge is searched over the same range.

The cause of the problem is that three separate searches stop at the same hard limit. The halves scatter around the whole edge, and that scatter is precisely what the error is meant to express. When the whole edge crosses shortly before the limit, one half can easily cross shortly after it. That half then yields NaN, and the subtraction passes the NaN on to `mtf50Error`, although `mtf50` holds a number.

Take a pitch of 0.1 mm and bins of 0.01 mm, so that `frequency(last())` is 5 cycles per millimetre. Suppose the whole edge crosses at 4.9, the even rows at 4.8 and the odd rows at 5.05. The present lines find 4.8 for the even rows and `missing` for the odd rows, so the error is NaN. If the search for the halves goes on past 5, the odd rows give about 5.05 and the error comes out at about 0.125. An edge whose halves cross at 2.9 and 3.1 gives 0.1 either way, because both searches end before the old limit matters.

Half a cycle per pixel is not a limit of the data here. The line spread is sampled in bins, and the limit `half_ / 5` together with the step in `frequency` puts ten bins into one pixel. The transfer can therefore be computed well beyond the pixel Nyquist frequency. The limit is right for the curve that is handed out, but for the halves it only cuts off an answer that exists.

I let the halves search up to twice `last()`, which is one whole cycle per pixel. At that index the frequency times the bin width is 0.1, and the normalised sinc of 0.1 is about 0.98, so a correction for the bin width stays small. Going much further would mostly search through noise, and a half that has not fallen to 0.5 by one cycle per pixel says little about a crossing below the Nyquist frequency. In that case the error stays NaN, which is honest.

Doubling what `last()` returns would be the shorter change, but it is the wrong one. `measureMtf` fills its points up to `last()`, and `points.back()` is taken as the value at the Nyquist frequency, so the curve would grow and `nyquist` would be read at the wrong place. `mtf50`, `mtf20` and `mtf10` would also turn from NaN into numbers for sharp edges. I therefore keep `last()` and hand `crossing` the index at which it has to stop, so that each caller states its own range.

That parameter also matters for safety. The crossings of the whole edge read `points[k].y`, and `points` holds nothing beyond `last()`. They must go on stopping there, or they would read past the end of the vector. I put the three calls behind one small lambda that fixes this range once, so that nobody has to repeat it for each level.

The wider search alone would create a new oddity. If the whole edge does not reach 0.5 by the Nyquist frequency and the halves cross at 6.2 and 6.4, the error would become 0.1 beside an `mtf50` of NaN. The present lines can do something similar in the rare case that both halves cross just below the limit while the whole edge does not. An error without the figure it belongs to is of no use, so I return `missing` as soon as `mtf50` is NaN. This also saves building two curves and transfers for such edges.

The loop in `modulus` steps `phase` by k and subtracts the period at most once, which is only correct while k does not exceed the period. With a period of `4 * half` entries, the new farthest index is a tenth of the period, so the single subtraction is still enough. I note this next to the line, because the range of k now has a reason to be questioned there.

A test should pin down an edge whose `mtf50` lies just below the Nyquist frequency while one half crosses above it, and expect a finite `mtf50Error`. A second one should use an edge too sharp to reach 0.5 and expect NaN for both figures, with the curve still ending at the Nyquist frequency. A third should confirm that an ordinary blurred edge keeps its error. `LumoMeasureMtf` keeps its signature, so its callers need no change, but they can now receive a number where they used to get NaN.

@@ -47,8 +47,11 @@
         zero_ = modulus(0);
     }
 
-    /// The last of the frequencies, that of half a cycle per pixel.
+    /// The last frequency of the curve, that of half a cycle per pixel.
     [[nodiscard]] std::size_t last() const { return half_ / 5; }
+    /// The last frequency worth searching, that of a whole cycle per pixel. With ten bins to a
+    /// pixel the transfer is known there too, and the bins' width takes away little of it.
+    [[nodiscard]] std::size_t farthest() const { return 2 * last(); }
     // One step is one cycle over the 4 * half bins of the table period.
     [[nodiscard]] double frequency(std::size_t k) const {
         return static_cast<double>(k) / (4 * static_cast<double>(half_) * bin_);
@@ -72,6 +75,8 @@
             real += value * cosines_[phase];
             imaginary +=
                 value * cosines_[phase >= quarter ? phase - quarter : phase + period - quarter];
+            // Up to `farthest()` a step is at most a tenth of the period, so that subtracting the
+            // period once is enough.
             phase += k;
             if (phase >= period) phase -= period;
         }
@@ -83,12 +88,13 @@
     std::vector<double> line_, cosines_;
 };
 
-/// The first frequency at which a curve falls to a level, or NaN.
+/// The first frequency at which a curve falls to a level, or NaN if it does not do so up to the
+/// frequency of index `last`.
 template <class ValueAt>
-double crossing(const Transfer& transfer, double level, ValueAt valueAt) {
+double crossing(const Transfer& transfer, std::size_t last, double level, ValueAt valueAt) {
     // The value at k = 0 is 1 after normalising.
     double before = 1;
-    for (std::size_t k = 1; k <= transfer.last(); ++k) {
+    for (std::size_t k = 1; k <= last; ++k) {
         const double value = valueAt(k);
         if (value <= level) {
             // The frequency is found by linear interpolation. For example, 0.6 at f0 and 0.4 at f1
@@ -101,10 +107,24 @@
     return missing;
 }
 
-// Builds its own curve and transfer from one set of bins only.
+// Builds its own curve and transfer from one set of bins only. The search goes on beyond half a
+// cycle per pixel: the rows of one set may cross shortly after it though all rows together cross
+// before it.
 double mtf50Of(const EdgeSpread& spread, const Bins& bins, double box) {
     const Transfer transfer(spread, curveOf(spread, bins, box));
-    return crossing(transfer, 0.5, [&](std::size_t k) { return transfer.at(k); });
+    return crossing(transfer, transfer.farthest(), 0.5,
+                    [&](std::size_t k) { return transfer.at(k); });
+}
+
+/// Half the difference between the MTF50 of the even rows and that of the odd rows; NaN if the
+/// whole edge has no MTF50, or if one of the halves has none.
+double mtf50ErrorOf(const EdgeSpread& spread, double box, double mtf50) {
+    // The halves are searched further than the whole edge, so they could give an error to a figure
+    // that does not exist.
+    if (std::isnan(mtf50)) return missing;
+    const double even = mtf50Of(spread, spread.even, box);
+    const double odd = mtf50Of(spread, spread.odd, box);
+    return std::abs(even - odd) / 2;
 }
 
 /// Contrast, noise and overshoot of the curve; the box is counted in bins.
@@ -190,14 +210,16 @@
     std::vector<LumoCurvePoint> points;
     for (std::size_t k = 0; k <= transfer.last(); ++k)
         points.push_back({transfer.frequency(k), transfer.at(k)});
-    // The crossings read the stored points instead of computing them again.
-    const auto valueAt = [&](std::size_t k) { return points[k].y; };
-    to.mtf50 = crossing(transfer, 0.5, valueAt);
-    to.mtf20 = crossing(transfer, 0.2, valueAt);
-    to.mtf10 = crossing(transfer, 0.1, valueAt);
-    // Half the difference between the MTF50 of the even bins and that of the odd bins.
-    to.mtf50Error =
-        std::abs(mtf50Of(spread, spread.even, box) - mtf50Of(spread, spread.odd, box)) / 2;
+    // The crossings read the stored points instead of computing them again, so the search has to
+    // end with the last point.
+    const auto fallsTo = [&](double level) {
+        return crossing(transfer, transfer.last(), level,
+                        [&](std::size_t k) { return points[k].y; });
+    };
+    to.mtf50 = fallsTo(0.5);
+    to.mtf20 = fallsTo(0.2);
+    to.mtf10 = fallsTo(0.1);
+    to.mtf50Error = mtf50ErrorOf(spread, box, to.mtf50);
     // The last point lies at `last()`, which `frequency` sets to the Nyquist rate of 1 / (2
     // pitch.x).
     to.nyquist = points.back().y;
